The tests of the measured cycle time leave gaps. They fill the six-value window once and never check what happens when a machine changes its pace. They measure one machine at a time, so values mixed up between machines would go unnoticed. The deviation cases with a norm all use a norm of 10.

Please cover a slower and a faster pace, two machines measured side by side, both directly and from their signals, a norm of 20, and a falling edge that must leave another machine's deviation flag alone. Existing checks should stay.

The measured cycle time is the third smallest of the last six measurements, and the first test pins that with 10, 50, 11, 12, 13 and 9, which give 11. Exactly six values go in, so the window is filled once and nothing ever has to leave it. The second test feeds four values, 40, 30, 50 and 60, and stops even earlier. Neither one checks the word "last" in the rule, because no seventh measurement ever arrives.

That matters because a machine's pace does change while it runs. If the calculation kept the first six values and ignored later ones, both tests would still pass, and the station would show an old cycle time indefinitely. I want a case that starts from a full window and then feeds new values one at a time, checking the result after each of them rather than only at the end.

The expected turning point follows from the rule. Take six values of 20 followed by values of 30. After three new ones the window holds 20, 20, 20, 30, 30, 30 and the third smallest is still 20. After the fourth, two old values remain and the result becomes 30. In the opposite direction, from 30 to 20, two new values leave the result at 30 and the third new value brings it to 20.

The difference between the two directions is worth pinning. Picking the third smallest reacts one measurement sooner to a faster pace than to a slower one. A calculation that took the fourth smallest would swap these two turning points. So I put both directions in one table with the number of the new measurement that changes the result, and I check all six steps of each row.

The second gap is that these tests work on machine 1 alone. The timing component keeps its measurements in an array per machine, but a wrong index there would not show up with a single machine. To expose it, I feed two machines alternately, 20 to machine 1 and 45 to machine 2, six times each, and expect each to report its own value.

With a single shared window, the last six values would be three of 20 and three of 45. The third smallest would be 20, so machine 2 would report 20 instead of 45 and the check would fail. After that I give machine 1 four measurements of 30. Its result has to move to 30 by the same counting as before, while machine 2 has to stay at 45.

Direct calls don't cover the path from the signal to the measurement, so I also want two machines pulsing at once. The existing edge-to-edge test expects 25 tenths and a count of 8 for machine 1. I keep a period of 2.5 s for machine 2 and give machine 1 a period of 2 s, which should read as 20 tenths. The fixture allows four machines, so both are within its limit.

The two signals overlap, so the existing pulse helper, which blocks for a whole period, doesn't fit here. Stepping both signals every 500 ms does. Machine 1 is on for one step of every four and machine 2 for two of every five. Forty steps make 20 s, which gives 10 pulses on machine 1 and 8 on machine 2. Each then has more than six full periods, so an incomplete first measurement has left both windows by the end.

In that test I set czas_mp to 10 for both machines, so that the gaps of 1.5 s don't turn into stops and the case is about measuring only. Every switch also falls on a whole multiple of 100 ms, which is the cycle tick. The debounce probably delays every rising edge by the same small amount, so the number of ticks between two rising edges should be a steady 20 or 25.

The deviation table has a similar blind spot. Every row with a norm uses 10 s, so the table doesn't separate a percentage from a fixed number of seconds very well. The row of 9 s against 10 is 1 s off and turns the first flag on at r = -11.1. With a norm of 20, a cycle of 22 s is 2 s off, yet r is only 10, and the first flag has to stay off.

I add 16 s against 20 as the counterpart. The difference is -4, the smaller time is 16, and r is -25, so both flags come on. I also add 20 s against 10, where r is 100. The table already has r = 100, but only through a time of 0, which an implementation may well treat separately. An ordinary cycle of twice the norm reaches the same percentage without that special value. I avoid values between the known thresholds, because the table doesn't settle them.

The edge test away from work also looks only at machine 1. Its falling edge at status 4 has to clear the first deviation flag and keep the second. I put machine 2 at work beside it with its first flag on and require that the flag survives the edge of machine 1. That is the same question of mixed-up machines, asked of the flags instead of the measurements, and it needs no separate test.

The new cases would repeat the pair of statements that writes cpCC and calls CzasCykluCalc with a last argument of 1. I would rather have one small helper in the fixture that takes the machine and the tenths and answers the resulting cycle time. For that, CycleTest has to become a class derived from EngineTest instead of an alias. The comment about writing cpCC first moves to the helper, where it applies to every use.

The two existing tests that feed cpCC switch to the helper with the same values and the same expectations, so no check gets weaker. Everything I expect follows from the rule of the third smallest of six, from the definition of r, or from signal patterns close to ones already measured. If one of the new cases failed, I would treat it as a finding about the timing code and look there before touching the expected number.

@@ -11,18 +11,24 @@
 
 namespace {
 
-using CycleTest = EngineTest;
+class CycleTest : public EngineTest {
+protected:
+    // Feeds one measurement of machine n, in tenths of a second, and answers the cycle time that
+    // follows from it. With a last argument of 1 the measurement is taken from cpCC, so it must be
+    // written before each call.
+    int measure(int n, int tenths) {
+        setool.cTime.cpCC[size_t(n)] = tenths;
+        setool.cTime.CzasCykluCalc(n, 1);
+        return int(sv(n).CzasCyklu);
+    }
+};
 
 // Sorted, the six values are 9, 10, 11, 12, 13, 50 and the third is 11, so a single long cycle
 // such as 50 doesn't move the result.
 TEST_F(CycleTest, TheCycleTimeIsTheThirdSmallestOfTheLastSix) {
     machine(1, 6);
-    for (int v : {10, 50, 11, 12, 13, 9}) {
-        // With a last argument of 1 the measurement is taken from cpCC, so it must be written
-        // before each call.
-        setool.cTime.cpCC[1] = v;
-        setool.cTime.CzasCykluCalc(1, 1);
-    }
+    for (int v : {10, 50, 11, 12, 13, 9})
+        measure(1, v);
     EXPECT_EQ(sv(1).CzasCyklu, 11);
 }
 
@@ -32,11 +38,8 @@
     machine(1, 6);
     const int values[] = {40, 30, 50, 60};
     const int want[] = {0, 0, 0, 30};
-    for (int i = 0; i < 4; ++i) {
-        setool.cTime.cpCC[1] = values[i];
-        setool.cTime.CzasCykluCalc(1, 1);
-        EXPECT_EQ(sv(1).CzasCyklu, want[i]) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(measure(1, values[i]), want[i]) << i;
 }
 
 TEST_F(CycleTest, DeviationFromTheNorm) {
@@ -56,6 +59,12 @@
         {"9 s against 10: r = -11.1", 10, 90, true, false},
         {"10 s against 10", 10, 100, false, false},
         {"0 against a norm: r = 100", 10, 0, true, true},
+        // Twice the norm gives r = 100 with an ordinary time instead of 0.
+        {"20 s against 10: r = 100", 10, 200, true, true},
+        // With a norm of 20, 2 s too many are only 10 percent: the flags follow the percentage,
+        // not the seconds.
+        {"22 s against 20: r = 10", 20, 220, false, false},
+        {"16 s against 20: r = -25", 20, 160, true, true},
         {"no norm: the first flag off, the second kept", 0, 80, false, true},
     };
     for (const Case& c : cases) {
@@ -74,6 +83,49 @@
     }
 }
 
+// From the seventh measurement on, each new one pushes out the oldest. A slower pace shows with
+// the fourth new value, when only two old ones are left below it; a faster pace shows already with
+// the third.
+TEST_F(CycleTest, TheCycleTimeFollowsAChangeOfPace) {
+    struct Case {
+        const char* name;
+        int before, after;
+        int turn; // the new measurement that first changes the result
+    };
+    const Case cases[] = {
+        {"slower", 20, 30, 4},
+        {"faster", 30, 20, 3},
+    };
+    for (const Case& c : cases) {
+        ResetEngineWorld();
+        machine(1, 6);
+        for (int i = 0; i < 6; ++i)
+            measure(1, c.before);
+        EXPECT_EQ(sv(1).CzasCyklu, c.before) << c.name;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(measure(1, c.after), i < c.turn ? c.before : c.after)
+                << c.name << ", new measurement " << i;
+    }
+}
+
+TEST_F(CycleTest, EachMachineKeepsItsOwnMeasurements) {
+    machine(1, 6);
+    machine(2, 6);
+    // Fed in turns: a window shared by both would hold three values of each machine, and its third
+    // smallest would be 20 for machine 2 as well.
+    for (int i = 0; i < 6; ++i) {
+        measure(1, 20);
+        measure(2, 45);
+    }
+    EXPECT_EQ(sv(1).CzasCyklu, 20);
+    EXPECT_EQ(sv(2).CzasCyklu, 45);
+    // Four slower cycles are enough to move machine 1, and machine 2 must not follow.
+    for (int i = 0; i < 4; ++i)
+        measure(1, 30);
+    EXPECT_EQ(sv(1).CzasCyklu, 30);
+    EXPECT_EQ(sv(2).CzasCyklu, 45);
+}
+
 TEST_F(CycleTest, EdgeToEdgeCyclesMeasuredByTheCycleThread) {
     machine(1, 6);
     load();
@@ -85,6 +137,26 @@
     EXPECT_EQ(sv(1).ct[2].dt_d[0], 8);
 }
 
+TEST_F(CycleTest, TwoMachinesPulsingAtOnceAreMeasuredApart) {
+    for (int n = 1; n <= 2; ++n) {
+        machine(n, 6);
+        // The gaps of 1.5 s stay micro-stops.
+        SVCyklParams[size_t(n)].czas_mp = 10;
+    }
+    load();
+    // In steps of 500 ms machine 1 is on for one of four and machine 2 for two of five: periods of
+    // 20 and 25 tenths, 10 and 8 pulses in the 20 seconds.
+    for (int step = 0; step < 40; ++step) {
+        signal(1, step % 4 < 1);
+        signal(2, step % 5 < 2);
+        run(500);
+    }
+    EXPECT_EQ(sv(1).CzasCyklu, 20);
+    EXPECT_EQ(sv(2).CzasCyklu, 25);
+    EXPECT_EQ(sv(1).ct[2].dt_d[0], 10);
+    EXPECT_EQ(sv(2).ct[2].dt_d[0], 8);
+}
+
 TEST_F(CycleTest, SignalOnCyclesMeasureTheOnTime) {
     TCFGModel& m = machine(1, 6);
     m.Time_mp.czas_cyklu_on_off = true;
@@ -97,13 +169,17 @@
 
 TEST_F(CycleTest, AnEdgeAwayFromWorkOnlyClearsTheDeviationFlag) {
     machine(1, 4);
+    machine(2, 6);
     stacja.SFlag[1].d_cycle_time = true;
     stacja.SFlag[1].d_cycle_time2 = true;
+    // Machine 2 has no edge here, so its flag must outlast the one of machine 1.
+    stacja.SFlag[2].d_cycle_time = true;
     // At status 4 the falling edge clears the first flag and keeps the second, and the rising edge
     // below must not start a cycle, so TF stays 0.
     setool.cTime.InputDown(1);
     EXPECT_FALSE(stacja.SFlag[1].d_cycle_time);
     EXPECT_TRUE(stacja.SFlag[1].d_cycle_time2);
+    EXPECT_TRUE(stacja.SFlag[2].d_cycle_time) << "the flag of another machine";
     setool.cTime.InputUp(1);
     EXPECT_EQ(setool.cTime.TF[1].load(), 0);
 }
